Several preview tests pass even when the thing they check is missing. A failed style that `list_styles` leaves out goes unnoticed, and a regenerated style with an empty storage key still counts as having its picture. After a failed regeneration, across workspaces and after a deletion, the tests trust the row or a file count and never look for the picture itself. Tighten these tests so that a missing list entry or picture fails them, and check that the placeholder drawn after a failure replaces the old picture. The previews themselves stay as they are.

The clearest fault is in the failure cases. The test loops over `value_of(call("list_styles"))` and compares `listed["error"]` only inside `if (listed["id"] == id)`. If the failed style is not in the list, the condition is never true, no expectation runs and the case passes. The check exists to prove that the pages get the message, and it is silent in exactly the situation where they would get nothing.

The regeneration test has a subtler version of the same fault. It expects `std::filesystem::exists(storage_dir() / regenerated.preview_storage_key)`. Joining a folder with an empty path gives the folder with a trailing separator, and the folder exists. The `EXPECT_NE` against `first_key` does not help either, because an empty key differs from any real one. A style that ends active without a picture therefore satisfies both lines.

To put values on that, take a folder `/tmp/w/storage` and an empty key. Today the path is `/tmp/w/storage/`, `exists` answers true and the test goes on. With a check that reads the stored file through its key, the empty key is no valid storage key, nothing comes back and the expectation fails. For a valid key whose file is present, both forms pass.

For the list, take the case whose message is 积分不足，请先充值. If the list holds only styles of other cases, the present loop makes zero comparisons and succeeds. I want the matching entries collected first and their number compared with 1, so the same list gives 0 against 1 and fails. When the style is listed once, its message is compared just as it is now.

I prefer to expect that count rather than assert it. An `ASSERT_EQ` would return from the test body and skip the remaining failure cases, although each of them stands alone under its own `SCOPED_TRACE`. With `EXPECT_EQ` on the size and a loop over the collected entries, an empty result is reported once, nothing is dereferenced that is not there, and the next case still runs.

For the pictures, `storage::read_stored` is the right tool, and its header is already included. It gives none for an invalid key as well as for a file that cannot be read, so one call covers both ways a picture can be missing. Adding `is_valid_filename` before every `exists` would also work, but it needs two checks in each place and is easy to forget in one of them. I also treat an empty file as no picture. A small fixture function returning `::testing::AssertionResult` can put the key into the failure text, which helps when it is called inside a loop over ten styles.

The failed regeneration needs the same treatment. Its comment says the last good picture is kept, yet the line under it only compares two key strings. If the file were removed while the row kept its key, the strings would still match and the user would see a broken preview. Reading the file behind `failed` closes that hole.

The step after it, where a placeholder is drawn for the failed style, currently checks only that the status is pending. The check on `["error"]` just before it is also weak: `value_of` returns a mutable `ojson`, and `operator[]` on a missing member creates a null, so an absent field looks the same as a cleared one. Looking at `error` on the settled row removes that doubt. I also want the new key to end in `.svg`, its file to be readable and the earlier picture to disappear. That last check has to poll, because the test already allows for the old file staying a moment after the row has settled. The removal probably runs through the same path for a style that starts from failed, since all previews share `run_style_preview`.

In the test with two accounts, the final wait dereferences the result of `query_one` directly. A missing row would then be undefined behaviour instead of a failed expectation. Keeping the optional outside the lambda and testing it before reading `status` makes the wait safe, and it leaves the row available afterwards. The picture check must use the other workspace's `storage_dir`, because the fixture's own `storage_dir()` belongs to the first account. That is why the picture function takes the folder as a parameter. This wait should be an assertion, since the row is dereferenced right after it.

The deletion test relies on `stored_files()` being `files_before + 10`. A count does not say whose pictures those are. If the deleted style's file stayed and one of the running styles lost its own, the total would still be ten more. Checking that each running style's row leads to a readable file, together with the exact count, rules this out, because the ten named files then account for the whole increase. The order matters: these checks belong before `held.release(10)`, while the later ten replies are still held and cannot add files.

The same test can also ask the list about the deleted style and expect no entry. `exists(waiting)` reads the table, while the list is what the pages receive, so the two are worth checking side by side. Once the later styles have settled, their pictures should be readable as well, which is a stronger end state than the status alone.

None of this should make the tests noticeably slower or less stable. The file reads happen only for rows that have already settled with a stored key, and the one new wait uses `testkit::eventually` like its neighbours. No existing expectation becomes weaker: the `exists` call gives way to a stricter read, and the message comparison stays. The production code needs no change, because these checks describe behaviour that the surrounding comments already promise.

@@ -45,6 +45,25 @@
   }
   std::string with_token(const std::string& name, const std::string& token) {
     return create(name, "水墨画", token)["id"];
+  }
+  // The entries of list_styles with this id: one for a style that is listed, none otherwise.
+  std::vector<ojson> listed_entries(const std::string& id) {
+    std::vector<ojson> entries;
+    for (const auto& entry : value_of(call("list_styles"))) {
+      if (entry["id"] == id)
+        entries.push_back(entry);
+    }
+    return entries;
+  }
+  // Reads the file that the row's key names. An empty key fails here, whereas joined to the folder
+  // it would give the folder itself, which exists.
+  static ::testing::AssertionResult picture_stored(const std::filesystem::path& folder,
+                                                   const db::models::Style& style) {
+    const auto bytes = storage::read_stored(folder, style.preview_storage_key);
+    if (!bytes || bytes->empty())
+      return ::testing::AssertionFailure()
+             << "no picture under the key '" << style.preview_storage_key << "'";
+    return ::testing::AssertionSuccess();
   }
   // Reads each row once without waiting, so the caller must first have waited for the event that
   // settles the count.
@@ -147,12 +166,11 @@
     EXPECT_EQ(style.error, c.message);
     EXPECT_EQ(style.preview_storage_key, "");
     // Styles of earlier cases are still listed with their own messages, so only the entry with
-    // this id is compared.
-    for (const auto& listed : value_of(call("list_styles"))) {
-      if (listed["id"] == id) {
-        EXPECT_EQ(listed["error"], c.message);
-      }
-    }
+    // this id is compared. Its presence is checked too, or a style left out of the list would pass.
+    const auto entries = listed_entries(id);
+    EXPECT_EQ(entries.size(), 1u);
+    for (const auto& entry : entries)
+      EXPECT_EQ(entry["error"], c.message);
   }
   EXPECT_EQ(stored_files(), files_before);
 }
@@ -177,7 +195,7 @@
   const auto regenerated = settled(id);
   EXPECT_EQ(regenerated.status, "active");
   EXPECT_NE(regenerated.preview_storage_key, first_key);
-  EXPECT_TRUE(std::filesystem::exists(storage_dir() / regenerated.preview_storage_key));
+  EXPECT_TRUE(picture_stored(storage_dir(), regenerated));
   // Polled, because the old file may still be there for a moment after the row has settled.
   EXPECT_TRUE(testkit::eventually([&] {
     return !std::filesystem::exists(storage_dir() / first_key);
@@ -194,12 +212,22 @@
   // Unlike a failed first preview, which leaves the key empty, a failed regeneration keeps the
   // last good picture.
   EXPECT_EQ(failed.preview_storage_key, regenerated.preview_storage_key);
+  // The row could go on naming a picture that is gone, so the file is read as well.
+  EXPECT_TRUE(picture_stored(storage_dir(), failed));
 
   // A failed style comes back only through a new preview that the user saves.
   EXPECT_EQ(value_of(call("regenerate_style_preview", {{"styleId", id}}))["error"], nullptr);
   // Without a token the placeholder is used. The earlier regeneration began from active and ended
   // active; this one begins from failed and ends pending.
-  EXPECT_EQ(settled(id).status, "pending");
+  const auto redrawn = settled(id);
+  EXPECT_EQ(redrawn.status, "pending");
+  EXPECT_FALSE(redrawn.error);
+  EXPECT_TRUE(redrawn.preview_storage_key.ends_with(".svg"));
+  EXPECT_TRUE(picture_stored(storage_dir(), redrawn));
+  // The picture that outlived the failure goes now that another has taken its place.
+  EXPECT_TRUE(testkit::eventually([&] {
+    return !std::filesystem::exists(storage_dir() / failed.preview_storage_key);
+  }));
   EXPECT_EQ(value_of(call("finalize_style", {{"styleId", id}}))["status"], "active");
 }
 
@@ -260,15 +288,21 @@
 
   // Nine tasks of the first account and the eleventh are still held, which makes ten.
   held.release(10);
-  for (const auto& id : first)
-    EXPECT_EQ(settled(id).status, "pending");
-  // The eleventh style lives in the other account's database, so it is read through that
-  // workspace's pool.
-  const auto other_pool = core.state().workspace(*Uuid::parse(other.id))->pool;
-  EXPECT_TRUE(testkit::eventually([&] {
-    return other_pool->query_one<db::models::Style>("SELECT * FROM styles WHERE id = ?", eleventh)
-               ->status == "pending";
+  for (const auto& id : first) {
+    const auto style = settled(id);
+    EXPECT_EQ(style.status, "pending");
+    EXPECT_TRUE(picture_stored(storage_dir(), style));
+  }
+  // The eleventh style lives in the other account's database and its picture in that account's
+  // folder, so both are read through that workspace.
+  const auto other_workspace = *core.state().workspace(*Uuid::parse(other.id));
+  std::optional<db::models::Style> last;
+  ASSERT_TRUE(testkit::eventually([&] {
+    last = other_workspace.pool->query_one<db::models::Style>(
+        "SELECT * FROM styles WHERE id = ?", eleventh);
+    return last && last->status == "pending";
   }));
+  EXPECT_TRUE(picture_stored(other_workspace.storage_dir, *last));
 }
 
 TEST_F(StylePreview, StyleDeletedWhileItsTaskWaits) {
@@ -298,10 +332,18 @@
   // below grows only by the first ten pictures.
   ASSERT_TRUE(testkit::eventually([&] { return held.arrived() == 21; }));
   EXPECT_EQ(stored_files(), files_before + 10);
+  // The count does not tell whose pictures they are. With one found for each running style, none
+  // of the ten can be the deleted style's.
+  for (const auto& id : running)
+    EXPECT_TRUE(picture_stored(storage_dir(), row(id)));
   EXPECT_FALSE(exists(waiting));
+  EXPECT_TRUE(listed_entries(waiting).empty());
   held.release(10);
-  for (const auto& id : later)
-    EXPECT_EQ(settled(id).status, "pending");
+  for (const auto& id : later) {
+    const auto style = settled(id);
+    EXPECT_EQ(style.status, "pending");
+    EXPECT_TRUE(picture_stored(storage_dir(), style));
+  }
 }
 
 }  // namespace
